The position log takes its time separator from the user's short time format, but it accepts characters that the log line cannot carry. A no-break space, a semicolon or a character outside Latin-1 between hours and minutes ends up in the time field, and punctuation inside quoted text can be mistaken for the separator. Programs that split the line on semicolons or parse the time then fail. The log should support such formats: ignore quoted text, including quoted punctuation, take only a visible mark that fits the line, and otherwise write a colon. Ordinary formats such as "HH:mm" and "HH.mm" must log as before.

TimeSeparator reads the short time format from QLocale, moves past the first run of hour letters, and returns the first character before the minutes that is not a letter, an apostrophe or an ordinary space. The comment above it promises that quoted text and blanks do not count, with ":" as the fallback. The code keeps that promise only in part, because it rejects three kinds of character and accepts everything else.

Blanks are the first gap. The test compares with ' ' alone, so a no-break space (U+00A0) or a narrow no-break space (U+202F) passes as a separator. Take the format HH, U+202F, 'h', U+202F, mm and the time 14:05:09. Today the first character after HH is U+202F, so it is returned. WriteLogLine then converts the line with toLatin1, which has no byte for that character and probably puts a question mark there, giving 14?05?09. With U+00A0 the byte 0xA0 is written instead, which looks like a space but does not compare equal to one.

Quoted text is the second gap. The loop skips the apostrophes themselves but still examines what stands between them. With the format 'Uhr:' HH.mm, the search for an hour letter stops at the h inside the quoted word, passes the r as a letter, and returns the quoted colon. The log then shows 14:05:09, although the user's clock is written with a dot. An m inside quoted text can likewise end the search too early.

The third gap is the semicolon. It is the field separator of the log line, and nothing prevents it from being returned as the time separator. With HH;mm, port COM3 and value 12.345, the line for 5 March 2027 becomes COM3;05.03.2027;14;05;09;12.345. That is six fields instead of four, so a reader that expects the value in the fourth field gets the minutes.

I handle quoting before the search instead of inside it. WithoutQuotedText copies the format without its quoted parts, and the existing scan then runs on the result. The alternative is a quoted flag in the scan, but three loops advance the same index and each of them would have to maintain the flag. Removing the quoted text once leaves those loops as they are. For 'Uhr:' HH.mm the scan now sees a space followed by HH.mm, and it returns the dot.

Toggling on every apostrophe is also enough for doubled ones. Two in a row outside quoted text open and close an empty quotation, and two inside it close the quotation and reopen it at once. In both cases the literal apostrophe is dropped, which is right because the present code does not accept an apostrophe as a separator either. If a quotation is never closed, the rest of the format is ignored. The result is then a colon unless a usable mark came earlier.

For the character itself I prefer stating what is allowed over extending the list of exclusions. IsTimeSeparator requires punctuation or a symbol according to QChar, which rules out letters, blanks of every width and invisible direction marks without naming them. It then rejects FieldSeparator and any code above 0xFF, because the line is written as Latin-1. A colon, a dot and a hyphen all pass, so HH:mm and HH.mm give the same separator as now. In the format with U+202F, both blanks are skipped, the scan reaches the minutes, and the time is logged as 14:05:09.

A rejected character does not end the search; the loop simply goes on to the next one until it meets the minutes. Only when nothing suitable is found does the function return DefaultTimeSeparator, which is the same colon as today. I do not replace an unusual mark with a similar one, such as turning the ratio sign U+2236 into a colon by a special rule. That character is above 0xFF, so the fallback already produces a colon for it.

One result changes in a way that some users could notice. A format such as HH'.'mm, with the dot in quotes, gives a dot today and will give a colon. This follows the rule that the existing comment already states, and guessing which quoted punctuation is meant as a separator would bring back the error with 'Uhr:'. I accept that change and state it in the comment.

The semicolon now matters in three places: the check, DateTimeText and the line built in WriteLogLine. I give it one name, FieldSeparator, and use it in all of them, so that the check cannot drift away from the character that is really written. The order of the fields, the date, the line ending and the Latin-1 encoding stay the same. The session code that calls WriteLogLine passes the same arguments and reads the same error text, so it needs no change.

A test should set a default locale, write a line with a fixed QDateTime and compare the time field. A locale with a colon and one with a dot pin the unchanged cases. A locale that puts a quoted word and no-break blanks between hours and minutes, as Canadian French probably does, should give a colon. That depends on the locale data of the installed Qt, so the test should check the format it gets before relying on it. The semicolon case can only come from a customised system format, so it is harder to reach through QLocale and will probably need a manual check.

@@ -2,7 +2,8 @@
  * Writes the position log and paces it. WriteLogLine builds "port;date;time;value" using the
  * locale's time separator from DateTimeText and TimeSeparator, creates the folder, and hands the
  * line to AppendWhole; Fail turns any refusal or failure into the message. TLogSchedule::take
- * decides when the next line is due.
+ * decides when the next line is due. FieldSeparator divides the fields of a line; IsTimeSeparator
+ * keeps it, blanks and characters outside Latin-1 from getting into the time.
  */
 #include "acquisition/position_log.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 
-// The character between hours and minutes in the user's short time format,
-// ":" when it has none (quoted text and blanks do not count).
+// Stands after every field of a log line but the last.
+constexpr char FieldSeparator = ';';
+
+// Stands between hours, minutes and seconds when the user's time format has nothing usable there.
+constexpr char DefaultTimeSeparator = ':';
+
+// `format` without its quoted text. Two quotes in a row mean a literal quote; it is dropped as
+// well, since the pair opens and closes a quotation or closes and reopens one.
+QString WithoutQuotedText(const QString& format)
+{
+    QString bare;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted)
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether a log line can carry `c` between the parts of a time. It has to be a visible mark, so
+// blanks of any width and direction marks are out. FieldSeparator would add fields to the line,
+// and a character above 0xFF would not survive the conversion to Latin-1.
+bool IsTimeSeparator(QChar c)
+{
+    if (!c.isPunct() && !c.isSymbol())
+        return false;
+    return c != FieldSeparator && c.unicode() <= 0xFF;
+}
+
+// The character between hours and minutes in the user's short time format, DefaultTimeSeparator
+// when there is none that IsTimeSeparator accepts. Quoted text does not count, so "HH'.'mm" has
+// no separator.
 QChar TimeSeparator()
 {
-    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    const QString format = WithoutQuotedText(QLocale().timeFormat(QLocale::ShortFormat));
     int i = 0;
     // Skips to the first hour letter and past its run, so that only the text between hours and
     // minutes is searched; "HH.mm" gives '.'.
@@ -29,12 +62,11 @@
     while (i < format.size() && format[i].toLower() == 'h')
         ++i;
     for (; i < format.size() && format[i] != 'm'; ++i) {
-        const QChar c = format[i];
-        if (!c.isLetter() && c != '\'' && c != ' ')
-            return c;
+        if (IsTimeSeparator(format[i]))
+            return format[i];
     }
     // Also reached when the format has no hour letter at all.
-    return ':';
+    return DefaultTimeSeparator;
 }
 
 QString DateTimeText(const QDateTime& now)
@@ -44,8 +76,9 @@
     const QChar separator = TimeSeparator();
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     return two(date.day()) + '.' + two(date.month()) + '.'
-        + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + ';' + two(time.hour()) + separator
-        + two(time.minute()) + separator + two(time.second()) + ';';
+        + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + FieldSeparator
+        + two(time.hour()) + separator + two(time.minute()) + separator + two(time.second())
+        + FieldSeparator;
 }
 
 bool Fail(QString* errorMessage, const QString& fileName, const QString& reason)
@@ -75,7 +108,7 @@
     if (!IsSafePortName(portName))
         return Fail(errorMessage, fileName, QStringLiteral("the port name cannot be part of a file name"));
 
-    const QByteArray line = (portName + ';' + DateTimeText(now) + valueText + "\r\n").toLatin1();
+    const QByteArray line = (portName + FieldSeparator + DateTimeText(now) + valueText + "\r\n").toLatin1();
     QDir().mkpath(folder); // a per-user log folder may not exist yet
     const QString failure = AppendWhole(fileName, line);
     // An empty failure text means success; otherwise Fail supplies the false.
